The nightly full maintenance pass has no limit on how long it goes on starting heavy work. After a long retention run, it still begins the index statistics refresh, even if office hours have started by then. Administrators of large installations need a way to prevent this.

Please add an optional setting, `MaxMinutes` in the global section `Maintenance`, counted from the start of the full pass. Once that many minutes have gone by, the retention job and the statistics refresh are left for a later night, while reports and expiries still run. Work already running is not interrupted. Without a positive value, both run as they do today.

The full pass is a table of steps, and the only condition attached to a step is `checked`, which lets the stop event end the pass before it. Nothing in the entries I am looking at considers how long the pass has already been running. The retention entry calls `CRetentionJob(db_, shutdown_, clock_).Run()` unconditionally, and the last step calls `RunMaintenanceSelectivity(db_)` unconditionally just before it writes text 1161.

These two calls are the ones worth limiting. The retention job removes messages in batches and can have a large backlog, and the selectivity call recomputes the statistics of every index. Both can also wait: the retention job's own description says that what it leaves is collected again the next night, and statistics that are a day older still work. The quarantine reports and `RemoveExpiredUsers` are different, because users expect the reports and expired accounts should not linger. The limit therefore must not touch them.

The obvious alternative is to treat an expired limit like the stop event and end the pass at the next marked step. I decide against it because the quarantine reports come right after retention in the table. A long retention run would then cost users their nightly report, and it would also drop the small expiries at the end. Asking the limit at exactly the two heavy calls avoids that, and the table keeps its shape and its number of steps.

Another option is to interrupt the retention job itself when the time is up. The job takes one event and stops when that event is set, so I would have to give it an event of my own in place of `shutdown_`. An engine stop would then have to be forwarded to that event at every point where the job looks at it, and its batch observer only fires after committed message batches. That risks a slower shutdown, so a job that has begun keeps running, and the limit only decides whether heavy work is started.

The limit becomes a small class local to this file, built first thing in `RunFullPass`. It records the start time, loads the `Maintenance` section through `GlobalSettings` and keeps `MaxMinutes`, with 0 as the default. Loading it at each pass means that a value saved during the day applies the next night without a restart. If the load fails, the getter works with whatever the shared map holds, which is no limit when the section has never been loaded.

For measuring time I use `std::chrono::steady_clock` rather than `clock_`. What I need is a duration, and the wall clock can jump during the night through daylight saving or a time correction. The price is that a test cannot move this clock through `IMaintenanceClock`. The comparison converts the elapsed time to whole minutes instead of converting the limit to clock ticks, because a very large `MaxMinutes` would overflow in nanoseconds.

Take `MaxMinutes` 240 and a pass that starts at 01:00. The overview reports finish at 01:20 and retention runs until 06:30. Under the present lines the statistics refresh begins shortly after 06:30. Under the new lines, `IsOver()` compares 20 with 240 before retention and answers false, so retention runs. Before the statistics it compares at least 330 with 240 and answers true, so the refresh is left out and text 1161 is still written.

At the boundary, `MaxMinutes` 1 with 59 seconds elapsed gives 0 whole minutes, so the limit is not over, and at 60 seconds it is. With 0, a negative number or no row at all, `IsOver()` returns false before it looks at the time, so both calls are made as they are now. One consequence needs to be known: if retention exceeds the limit every single night, the statistics are never refreshed. The administrator then has to raise the value, which is acceptable for an option that is off by default.

A step whose heavy part is left out still counts as run, just as the overview step does when no sender is set. The `AfterEachStep` observer should therefore still be told about it, and `RunFullPass` should still answer true, so the existing expectations on its result should hold. `OnStartup` needs no change, since the limit is read inside the pass. The description at the top of the file should mention the limit, because it tells the reader how the full pass proceeds.

Tests should pin down three things. Without the setting, a full pass still removes an expired message. With `MaxMinutes` 1 and an observer that waits a little over a minute after an early step, the expired message stays, the observer hears all ten numbers and the result is true. With the same value and no waiting, the message is removed. The second case is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,7 +2,9 @@
  * Does the mail server's periodic upkeep on a thread that runs one pass and ends. OnStartup lowers
  * the thread's priority, builds a CMaintenancePass on the thread's own database connection and
  * chooses the reports pass or the full pass. The full pass walks a fixed table of steps in order,
- * looking at the shared stop event before the marked ones.
+ * looking at the shared stop event before the marked ones. The global setting Maintenance/MaxMinutes
+ * can limit how long after its start the full pass still begins the retention job and the refresh of
+ * the index statistics; what is left out waits for a later night.
  */
 #include "SMTPEngine/maintenance/BackgroundThread.h"
 
@@ -21,12 +23,46 @@
 #include "screening/verify/BatvTag.h"
 #include "screening/spamd/SpamDConfig.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The administrator's limit on the full pass: once Maintenance/MaxMinutes have gone by since its
+// start, heavy work that can wait a night is no longer begun. Work already running is not
+// interrupted. A missing, zero or negative value means no limit.
+class CPassTimeLimit {
+public:
+    explicit CPassTimeLimit(CSmtpDB& db) : start_(std::chrono::steady_clock::now()) {
+        // Loaded for every pass, so that a saved change holds from the next pass on without a
+        // restart of the engine.
+        CGlobalSettingsMap& maintenance = GlobalSettings("Maintenance");
+        maintenance.Load(&db, "Maintenance");
+        maxMinutes_ = maintenance.GetInt("MaxMinutes", 0);
+    }
+
+    bool IsOver() const {
+        if (maxMinutes_ <= 0) return false;
+        // The elapsed time is turned into minutes, not the limit into clock ticks: a very large
+        // limit would overflow those.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= maxMinutes_;
+    }
+
+private:
+    // The steady clock, since the wall clock may be set or change to summer time during the night.
+    const std::chrono::steady_clock::time_point start_;
+    int maxMinutes_ = 0;
+};
+
+} // namespace
 
 void CMaintenancePass::RunReportsPass() { CQuarantineReport(db_, messages_, clock_).RunReports(false); }
 
 bool CMaintenancePass::RunFullPass() {
+    // Counts from here; the steps that ask it keep a reference.
+    const CPassTimeLimit limit(db_);
     struct Step {
         bool checked; // the stop event ends the pass before it
         std::function<void()> run;
@@ -64,11 +100,16 @@
              // but still counts as run.
              if (overviewReports_) overviewReports_(db_, messages_, clock_);
          }},
-        {true, [this] { CRetentionJob(db_, shutdown_, clock_).Run(); }},
+        {true,
+         [this, &limit] {
+             // Past the time limit the old messages stay until a later night; the step still
+             // counts as run.
+             if (!limit.IsOver()) CRetentionJob(db_, shutdown_, clock_).Run();
+         }},
         {true, [this] { CQuarantineReport(db_, messages_, clock_).RunReports(true); }},
         {true, [this] { RemoveExpiredUsers(db_); }},
         {true,
-         [this] {
+         [this, &limit] {
              ExpireGreyList(db_);
              ExpirePopRcpts(db_);
              {
@@ -78,7 +119,8 @@
                  std::lock_guard<std::mutex> lock(exempt.lock);
                  exempt.addresses.clear();
              }
-             RunMaintenanceSelectivity(db_);
+             // Reads every index, so it is left out as well once the time limit has passed.
+             if (!limit.IsOver()) RunMaintenanceSelectivity(db_);
              LogSystemText(1161);
          }},
     };
